An Accept-Encoding value can name gzip and also carry the wildcard "*", which stands for the codings that the value does not name. Today whichever of the two comes first decides. So "*;q=0, gzip" is treated as refusing gzip although the client lists it, and "*, gzip;q=0" is treated as accepting gzip although the client refuses it.

Let an item that names gzip decide wherever it stands in the list, and let "*" decide only when gzip is not named. Clients that send both then get the encoding they asked for. Values with just one of the two keep their present answer.

accepts_gzip() walks the comma-separated items from the left. For each item it takes the text before the semicolon, trims it, and checks whether that is "gzip" or "*". The first item that passes either check ends the function, and the return value depends on that item's parameters alone. The cause of the problem is this shared condition: it gives "gzip" and "*" the same rank, so their order in the header settles the answer.

HTTP gives them different ranks. In Accept-Encoding, "*" matches any coding that the field does not list explicitly. A client that writes "*;q=0, gzip" is saying that it wants gzip and nothing else outside the list. A client that writes "*, gzip;q=0" is saying that anything except gzip will do. Order carries no meaning in either case, so the function has to know whether gzip is named anywhere before it may let "*" speak.

Take "*;q=0, gzip" under the present lines. The first item is "*;q=0", its semicolon is at index 1, and the coding is "*". The condition holds, the parameters are "q=0", and the function returns false without reaching the second item. Under the new lines, the search for "gzip" passes over "*" and reaches " gzip". That item has no semicolon, so semicolon is the item's size, 5, and the parameters start at min(6, 5) and are empty. The result is true.

The reverse case is "*, gzip;q=0". At present the first item is a bare "*" with no parameters, so the function returns true, and content_server.cpp, which passes the request's header value to accepts_gzip(), is told that gzip is welcome when the client has refused it. With the new lines the search for "gzip" skips the "*" item and stops at " gzip;q=0". The parameters there are "q=0", so the result is false, and the wildcard is never consulted.

I move the walk into a helper, item_accepts(), that looks for one coding and returns std::optional<bool>. Three outcomes are needed: the coding is named and accepted, it is named and refused, or it is not named at all. A plain bool would merge the last two, and then "gzip;q=0, *" would wrongly fall through to the wildcard. accepts_gzip() becomes two questions in order of rank: what the value says about "gzip" and, if it says nothing, what it says about "*". If neither is named, value_or(false) gives the same refusal that the end of the loop gives now.

The alternative is to keep a single loop and remember what "*" said while looking further for gzip. That saves a second walk, but the loop would then carry an extra variable and would have to keep the first "*" rather than the last, to leave repeated items answered as they are today. The second walk happens only when gzip is not named, and an Accept-Encoding value is normally a short string, so I prefer the version that states the precedence directly.

The loop itself keeps its bounds and its handling of semicolons. The first item that names the wanted coding still decides, so "gzip;q=0, gzip" stays false. An empty value still goes through the loop once, because the condition is at <= accept_encoding.size(), and its empty item matches neither name. The check for "*" now goes through same_token() instead of a direct comparison. That is safe because tolower leaves "*" as it is, and I say so in the comment above same_token(), which already requires its second argument to be in lower case.

The signature of accepts_gzip() stays as it is, so its callers compile unchanged. The only answers that change are those for values where "*" comes before gzip and the two items disagree. The comment at the top describes accepts_gzip() as walking the items itself, which stops being true, so it has to describe the helper and the order of the two searches. The new return type also needs the <optional> header.

test_gzip_replies.cpp already compares accepts_gzip() with an expected value for each case, so new cases should fit there. The ones worth pinning are "*;q=0, gzip" as true and "*, gzip;q=0" as false, together with the same pairs in the opposite order, which give those answers already. I would also keep "*" alone as true, "*;q=0" alone as false, and "br, *" as true, so that the wildcard is shown to decide when gzip is not named. Some of these may be covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from a header value whether gzip may be used, and compresses a whole body in one zlib
- * call. The two parts share no state: accepts_gzip() walks the comma-separated items and has
- * is_zero_weight() look through a matching item's parameters, while gzip_compressed() sets up and
- * ends a zlib stream of its own on each call.
+ * call. The two parts share no state: accepts_gzip() has item_accepts() walk the comma-separated
+ * items for gzip, and again for "*" if gzip is not named; is_zero_weight() looks through a
+ * matching item's parameters. gzip_compressed() sets up and ends a zlib stream of its own on each
+ * call.
  */
 #include "service/http/gzip_coding.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "service/http/header_spaces.h"
@@ -17,7 +19,8 @@
 namespace pondrix::content {
 namespace {
 
-// Only a is lowercased, so b must already be in lower case.
+// Only a is lowercased, so b must already be in lower case. "*" has no case and compares as it
+// stands.
 bool same_token(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
@@ -38,6 +41,22 @@
   return false;
 }
 
+// What the first item that names `coding` says of it: true if accepted, false if refused with a
+// zero weight. Empty if no item names it, which is not a refusal: "*" may still speak for it.
+std::optional<bool> item_accepts(std::string_view accept_encoding, std::string_view coding) {
+  for (size_t at = 0; at <= accept_encoding.size();) {
+    const size_t end = std::min(accept_encoding.find(',', at), accept_encoding.size());
+    const std::string_view item = accept_encoding.substr(at, end - at);
+    // Without a semicolon this is the item's size: for "gzip" it is 4, so the parameters below
+    // start at min(5, 4) and are empty, which refuses nothing.
+    const size_t semicolon = std::min(item.find(';'), item.size());
+    if (same_token(trim_header_spaces(item.substr(0, semicolon)), coding))
+      return !is_zero_weight(item.substr(std::min(semicolon + 1, item.size())));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
 // zlib's windowBits for the gzip wrapper rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
@@ -45,18 +64,10 @@
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
-  for (size_t at = 0; at <= accept_encoding.size();) {
-    const size_t end = std::min(accept_encoding.find(',', at), accept_encoding.size());
-    const std::string_view item = accept_encoding.substr(at, end - at);
-    // Without a semicolon this is the item's size: for "gzip" it is 4, so the parameters below
-    // start at min(5, 4) and are empty, which refuses nothing.
-    const size_t semicolon = std::min(item.find(';'), item.size());
-    const std::string_view coding = trim_header_spaces(item.substr(0, semicolon));
-    if (same_token(coding, "gzip") || coding == "*")
-      return !is_zero_weight(item.substr(std::min(semicolon + 1, item.size())));
-    at = end + 1;
-  }
-  return false;
+  // "*" stands for the codings that the value does not name, so an item for gzip itself decides
+  // wherever it is in the list: "*;q=0, gzip" accepts gzip and "*, gzip;q=0" refuses it.
+  if (const std::optional<bool> named = item_accepts(accept_encoding, "gzip")) return *named;
+  return item_accepts(accept_encoding, "*").value_or(false);
 }
 
 std::string gzip_compressed(std::string_view body) {
